The cylinder of the two database icons, the speech bubble of the message panel icon and the folder of the file selection icon each show a dark line inside the shape. The cylinder has the back rim of its base running across the front, the bubble has a bar where its tail joins, and the folder has one between tab and body. At icon size this reads as separate pieces stacked together. Each body should look like a single solid shape with its border around the outside. Sizes, positions and colours should stay as they are.

The three drawings share one cause. Each builds its body from two primitives, and the current pen strokes the full border of both, except along the open top of the bubble's tail. Where the primitives overlap or touch, one of those borders falls inside the combined shape. The brush of the second primitive hides part of the first border, but nothing hides the border of the second one.

In Cilindro the body is a rectangle from y 4 to 13, followed by an ellipse from y 11 to 15. The widest part of that ellipse lies at y 13, so its fill hides the rectangle's bottom edge as intended. Its own upper arc, however, is stroked over the body and peaks at y 11. That arc is the back rim of the base, which an opaque cylinder should hide. Because Cilindro takes its colour as a parameter, the flaw appears in every colour it is called with.

PainelDeMensagens draws the rounded rectangle first, and its bottom border is a line of width 1 centred on y 11. The tail is an open path that starts and ends on y 11, so its own stroke adds no line across the top. Its fill, however, begins exactly at y 11 and therefore covers only the lower half of the bubble's border. The upper half remains as a thin bar between bubble and tail. SelecionarArquivo is simpler: the folder's top edge and the tab's bottom edge both lie on y 4.5, so the line between them is stroked twice.

Pixel values make this concrete, since the drawing grid is 16 units on a 32-pixel pixmap, as the file's opening comment says. In the folder, grid point (4, 4.5) sits on the shared edge. The stroke covers y 4 to 5, which is pixel rows 8 and 9, so pixel (8, 8) is the pen colour (150, 110, 20) today. With a single outline no stroke comes near that point, and the pixel takes the brush colour (250, 200, 80). In the bubble, pixel (12, 21) covers y 10.5 to 11 just right of x 6. It is the pen colour (30, 80, 160) now and becomes the brush colour (90, 150, 230).

I want each body to be one closed outline that is filled and stroked once. For the cylinder, the path starts at (3, 4), and arcTo on the existing ellipse rectangle with a start of 180 and a sweep of 180 follows the lower half of the base. Qt measures these angles counter-clockwise, so the arc runs from the left end through the bottom to the right end. arcTo also connects the current point to the start of the arc, which supplies the left side. A line up to (13, 4) and closeSubpath finish the body. The top edge at y 4 is still stroked, but the lighter top ellipse is drawn afterwards and covers it as before.

The bubble needs its four rounded corners written out. A radius of 2 means corner arcs in 4 by 4 rectangles, placed at the corners of the existing 13 by 9 rectangle. Going clockwise, each arc has a sweep of -90. Along the bottom edge the path leaves at (8, 11), goes to the tip at (4, 14.5), returns to (4, 11), and then continues into the lower left corner, whose arc starts at (3.5, 11). The tail therefore fits beside that corner without crossing it, and the outline never intersects itself. The folder becomes a polygon of six points.

QPainterPath::united would be shorter to write, but I prefer explicit outlines here. The tab and the folder body only share an edge, as do the tail and the bubble, and coincident edges are an awkward input for path boolean operations. The shapes are small enough that their points are easy to read. Another option is to fill everything without a pen and then stroke selected pieces, but that splits each border into several strokes whose ends have to meet cleanly.

The order of drawing is another tempting remedy, and it does not work. Drawing the cylinder's base before its rectangle would hide the back rim, but the rectangle's bottom edge at y 13 would then run straight across the front. The folder would keep its line in either order, because both rectangles stroke the same edge.

The outer extents stay put, because the new outlines pass through the same coordinates as the old primitives. Pens and brushes are not touched either. The function signatures stay the same, so the database credentials screen, which sets SelecionarArquivo as a button icon, needs no adjustment. The comments on the body and the tail have to describe the joined outlines, and the opening comment is a good place to state the rule for future icons.

A test should render each icon at 32 by 32 and compare a pixel on the former inner line with the brush colour. For the cylinder, pixel (16, 21) is a good choice: it lies on the top of the back rim and is very close to ACor.darker(150) today, while it should equal ACor afterwards. Checking one border pixel on each outer edge as well would catch an arc that sweeps the wrong way, which is the easiest mistake to make with arcTo.

@@ -2,7 +2,9 @@
  * Paints the program's icons and images in code with QPainter. Each icon function passes a drawing
  * lambda to Desenhar. Desenhar paints that lambda on a transparent 32x32 pixmap with coordinates
  * doubled, so every lambda draws on a 16x16 grid. The two database icons share Cilindro and differ
- * only in colour. Conectado and Marca paint QImages directly, each at its own size.
+ * only in colour. A body made of joined parts (cylinder, speech bubble, folder) is drawn as one
+ * closed outline, because stroking each part by itself leaves a line inside the shape. Conectado
+ * and Marca paint QImages directly, each at its own size.
  */
 #include "platform/Icones.h"
 
@@ -32,10 +34,16 @@
 {
     AP.setPen(QPen(ACor.darker(150), 1));
     AP.setBrush(ACor);
-    // The body runs from y 4 to 13. The bottom ellipse, from 11 to 15, rounds off its base. The
-    // lighter top ellipse is drawn last, so it covers the body's upper edge.
-    AP.drawRect(QRectF(3, 4, 10, 9));
-    AP.drawEllipse(QRectF(3, 11, 10, 4));
+    // The sides run from y 4 to 13 and the base curves down to y 15. Only the front half of the
+    // base is part of the outline, since the body hides the back half.
+    QPainterPath corpo;
+    corpo.moveTo(3, 4);
+    // arcTo also draws the left side, from the current point down to the arc's start at (3, 13).
+    corpo.arcTo(QRectF(3, 11, 10, 4), 180, 180);
+    corpo.lineTo(13, 4);
+    corpo.closeSubpath();
+    AP.drawPath(corpo);
+    // The lighter top ellipse is drawn last, so it covers the body's upper edge.
     AP.setBrush(ACor.lighter(130));
     AP.drawEllipse(QRectF(3, 2, 10, 4));
 }
@@ -64,14 +72,21 @@
     return Desenhar([](QPainter& AP) {
         AP.setPen(QPen(QColor(30, 80, 160), 1));
         AP.setBrush(QColor(90, 150, 230));
-        AP.drawRoundedRect(QRectF(1.5, 2, 13, 9), 2, 2);
-        QPainterPath ponta;
-        // A triangle below the bubble's lower left, reaching from y 11 down to 14.5, forms the
-        // speech tail.
-        ponta.moveTo(4, 11);
-        ponta.lineTo(4, 14.5);
-        ponta.lineTo(8, 11);
-        AP.drawPath(ponta);
+        // The outline runs clockwise around a 13x9 bubble with corners of radius 2. Each arcTo
+        // also draws the straight side that leads to its corner.
+        QPainterPath balao;
+        balao.moveTo(3.5, 2);
+        balao.arcTo(QRectF(10.5, 2, 4, 4), 90, -90);
+        balao.arcTo(QRectF(10.5, 7, 4, 4), 0, -90);
+        // On the way back along the bottom edge, the outline dips from y 11 down to 14.5 to form
+        // the speech tail at the lower left.
+        balao.lineTo(8, 11);
+        balao.lineTo(4, 14.5);
+        balao.lineTo(4, 11);
+        balao.arcTo(QRectF(1.5, 7, 4, 4), 270, -90);
+        balao.arcTo(QRectF(1.5, 2, 4, 4), 180, -90);
+        balao.closeSubpath();
+        AP.drawPath(balao);
     });
 }
 
@@ -122,9 +137,10 @@
     return Desenhar([](QPainter& AP) {
         AP.setPen(QPen(QColor(150, 110, 20), 1));
         AP.setBrush(QColor(250, 200, 80));
-        AP.drawRect(QRectF(1.5, 4.5, 13, 9));
-        // A small tab above the folder's top left edge.
-        AP.drawRect(QRectF(1.5, 2.5, 5, 2));
+        // The first three points form a small tab above the folder's top left edge. It shares the
+        // folder's outline, so no line separates the two.
+        AP.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(6.5, 2.5), QPointF(6.5, 4.5),
+                                  QPointF(14.5, 4.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
     });
 }
 
